In the Effect Controls panel, groups can be opened or closed one at a time only. With several groups, getting an overview or reaching a control in a closed group takes a click per group. Please offer a way, beside the panel's title, to open every group at once and another to close every group at once. A panel without groups should look for parameters as it does now, with no extra buttons.

The top of the panel is a single QLabel with the text "Merivane", added straight to the root layout, and nothing beside it can be clicked. Below it come the rows and the groups. Each group has its own toggle, which the panel also hands out through group_toggle, and its body through group_body. A user who wants all groups open or all closed has to visit each toggle, and the effort grows with the number of groups.

I put the title into a QHBoxLayout called title_row, with stretch 1 on the label, so that anything added later sits at the right edge. After the parameter loop I add two QToolButtons to that row, "Expand all" and "Collapse all". They have to come after the loop because only then is it known whether groups_ holds anything. With an empty groups_ the row contains the title alone, since buttons that act on nothing would only confuse.

A click walks groups_ and calls setChecked on each toggle. The alternative is to call setVisible on each body directly, but then the toggle's checked state and its arrow would have to be set here as well, and the two places could drift apart. setChecked emits toggled only when the state really changes, and the handler connected to that signal should already show or hide the body and turn the arrow. That handler is outside the lines I touch, so the test should check the bodies as well as the toggles. I also prefer two plain buttons to a modifier click on a toggle, because a modifier click is hard to discover.

Take a panel with groups starting at indices 2 and 9, where 2 is open and 9 is closed. Today, closing everything means finding the toggle of group 2, and opening everything means finding that of group 9. With the new buttons, "Collapse all" unchecks the toggle of group 2 and leaves that of group 9 alone, as it is already unchecked. "Expand all" then checks both. Nested groups need no special order: a group inside a closed one still takes its new state and shows it once the outer group opens. Groups that were open before a collapse are not remembered, so "Expand all" opens all of them and not just the earlier selection.

The open state belongs to the view, so neither button writes to the document or touches controls_ and by_index_. One small consequence is that the buttons are created after the rows, so by default they come last in the tab order although they sit at the top. A test should click each button on a panel with mixed group states, then check isChecked on every group_toggle and isHidden on every group_body. It should also check that a second click on the same button changes nothing.

@@ -25,7 +25,10 @@
     root->setSpacing(3);
 
     auto *title = new QLabel(QStringLiteral("<b>Merivane</b>"), content);
-    root->addWidget(title);
+    // The buttons for all groups join the title here once the groups are known.
+    auto *title_row = new QHBoxLayout;
+    title_row->addWidget(title, 1);
+    root->addLayout(title_row);
 
     // The last entry is the layout of the innermost open group, which receives the next row. The
     // root stays at the bottom of the stack.
@@ -93,6 +96,26 @@
         by_index_[i] = control;
     }
     root->addStretch(1);
+
+    // Without groups the buttons would have nothing to act on, so the title stays alone.
+    if (!groups_.empty()) {
+        const auto add_group_button = [this, content, title_row](const QString &text, bool open_now) {
+            auto *button = new QToolButton(content);
+            button->setText(text);
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setAutoRaise(true);
+            connect(button, &QToolButton::clicked, this, [this, open_now] {
+                // Goes through the toggles, whose own handler shows or hides the body and turns
+                // the arrow. A toggle already in the wanted state emits nothing.
+                for (const auto &group : groups_)
+                    group.second.first->setChecked(open_now);
+            });
+            title_row->addWidget(button);
+        };
+        add_group_button(QStringLiteral("Expand all"), true);
+        add_group_button(QStringLiteral("Collapse all"), false);
+    }
+
     // Hands `content`, created without a parent, to the scroll area, which owns it from here on.
     setWidget(content);
     setMinimumWidth(440);
